mergedTextsTakeTheLastTextsLines is meant to imitate a run in which most recipients share most values, and its comment says so. Today every TOKEN in a body gets the same value, so a new value changes all the token lines at once. Each token should have its own value and usually keep it into the next message. The test then covers token lines that stay the same beside ones that change.

For each message the loop draws a single value and passes it, or an empty array when message % 5 == 4, to merged.replace, which puts it in place of every TOKEN in the text. The comment above that draw claims that most messages share most values, but the code cannot produce this. Two successive messages either agree in all their tokens or, when the draws differ, in none of them. The mixture that a real run produces, where a city stays the same and a name changes, never occurs.

That matters because of what encodeLines promises: it takes each line that the previous text holds at the same place and encodes the others. With one shared value, the only lines that can be reused after a change of value are lines without a token. A line that contains a token and is still identical, next to a token line that has changed, is the interesting case for this reuse. A value with a line break in one token, which moves the later lines while other tokens keep their values, is missing as well.

Take the body "TOKEN\nTOKEN\n" and the draws "Ann" and then "a = b". The present code gives "Ann\nAnn\n" followed by "a = b\na = b\n", so no token line survives. With one value per token, the first message can be "Ann\na = b\n". If only the second token then changes to "\n", the next message is "Ann\n\n\n". Its first line can be taken from the message before, while the rest has to be encoded again.

I keep a list with one value per token for the whole body, and for each message I draw each entry anew with a chance of one in four. Drawing every token independently for every message would also mix the values, but then most tokens would change each time and the comment would still be false. QByteArray::replace puts one value everywhere, so a small helper has to walk through the tokens and insert the value at the matching index. QByteArrayList::value returns an empty array past the end of the list, so an empty list still gives the message in which all tokens are blank. That message stays at message % 5 == 4, and the one after it goes back to the kept values, which exercises a large change in both directions. A body without any TOKEN gets an empty list and comes out of the helper unchanged.

The comparison with encode(merged) remains the measure of correctness, so no expected bytes have to be written by hand. The generator now yields a different sequence of texts, but the equality should hold for any text, because encodeLines is declared to give the same bytes as encode. The test also counts messages that differ from the one before. Bodies with several tokens will probably differ nearly every time, so I expect that count to stay comfortably high, but it still has to be checked by running the test.

@@ -53,6 +53,24 @@
     for (const QByteArray &line : encoded.split('\n'))
         longest = std::max(longest, line.size() - (line.endsWith('\r') ? 1 : 0));
     return longest;
+}
+
+// `text` with each TOKEN in turn replaced by the value of the same index, or by
+// nothing where `values` has none.
+QByteArray withValues(const QByteArray &text, const QByteArrayList &values)
+{
+    const QByteArray token("TOKEN");
+    QByteArray out;
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(token);
+    for (int i = 0; at >= 0; ++i) {
+        out.append(text.mid(from, at - from));
+        out.append(values.value(i));
+        from = at + token.size();
+        at = text.indexOf(token, from);
+    }
+    out.append(text.mid(from));
+    return out;
 }
 
 } // namespace
@@ -195,11 +213,18 @@
         while (text.size() < length)
             text.append(pieces.at(random.bounded(int(pieces.size()))));
         std::optional<QuotedPrintable::Lines> last;
+        QByteArrayList tokenValues;
+        for (auto left = text.count("TOKEN"); left > 0; --left)
+            tokenValues.append(values.at(random.bounded(int(values.size()))));
         for (int message = 0; message < 12; ++message) {
-            QByteArray merged = text;
-            // Most messages share most values, as a run's recipients share a city.
-            const QByteArray value = values.at(random.bounded(int(values.size())));
-            merged.replace("TOKEN", message % 5 == 4 ? QByteArray() : value);
+            // Each token has its own value, and most keep theirs from one message
+            // to the next, as a run's recipients share a city.
+            for (QByteArray &value : tokenValues) {
+                if (random.bounded(4) == 0)
+                    value = values.at(random.bounded(int(values.size())));
+            }
+            const QByteArray merged =
+                withValues(text, message % 5 == 4 ? QByteArrayList() : tokenValues);
             const QuotedPrintable::Lines lines =
                 QuotedPrintable::encodeLines(merged, last ? &*last : nullptr);
             const QByteArray whole = QuotedPrintable::encode(merged);
